When the captions of a page tab strip need more room than the strip has, the tabs run past its right edge. The last ones are cut off or lie entirely outside the window, where nobody can read or click them. Make the row fit the width the strip is created with: the widest tabs should give up space first, and a caption that no longer fits its tab should end in "..." instead of being cut. TabRect should report the narrowed tabs. A row that already fits should look exactly as it does today.

MeasureTabs gives each tab the width of its caption plus kTabPadding, with kMinTabWidth as the lower bound, and pushes that into m_tabWidths. Nothing there compares the sum with the width of the window. As the comment at the top says, TabRect lays the tabs left to right from those widths, so a long enough row simply continues past the right edge of the child window.

This is more than a cosmetic problem, because a click on a tab is how the strip reports a page choice. A tab that starts beyond the client area receives no click, so its page cannot be reached from the strip. A tab that is only partly outside can still be clicked, but its centred caption loses part of its text.

Two examples make this concrete. With natural widths of 40, 72 and 150 in a strip 240 pixels wide, and the row starting kLift, that is 2, pixels in, the third tab runs from 114 to 264, so 24 pixels of it are lost. With widths of 72, 90, 84 and 76 in the same strip, the fourth tab starts at 248, which is already outside the window.

I want to solve this where the widths are produced. If m_tabWidths holds widths that fit, then TabRect, painting and hit testing follow without a second notion of where a tab is. The frame test also asks the strip for TabRect(1), so the rectangle reported to callers has to be the one that is drawn. Narrowing only at paint time would let those two drift apart.

Scroll arrows or a second row of tabs are the other obvious answers. Arrows need a scroll position kept in the object, and a second row does not go with the fixed kHeight of 22, which is public in the class. Both would reach into the class declaration and probably into the frame's layout. Narrowing the tabs needs no new state at all.

For the distribution, scaling every tab by the same factor would shorten small captions that cost almost nothing. I prefer one common limit that only the widest tabs meet. FitTabWidths walks the widths in ascending order and offers each an equal share of what remains. A tab within its share keeps its width and leaves the rest to the others, and the first tab that exceeds its share fixes the limit for itself and for all wider ones.

In the first example the room is 238, which is 240 less kLift. The shares are 79 for the tab of 40, then 99 for the tab of 72, then 126 for the last one, so the widths become 40, 72 and 126 and the row ends exactly at 240. In the second example the first share is 59, which is less than the smallest width of 72, so all four tabs become 59 wide and the row ends at 238. The integer division leaves 2 pixels unused there, which is harmless.

The walk always finds a limit when it is needed. It only starts if the sum exceeds the room, and if every width were within its share, the sum could not exceed it. A row that fits returns early with its widths untouched. If the client rectangle is empty, the room is negative and I keep the natural widths, since there is nothing sensible to fit to. The limit is also held at 1 or more, so that no tab collapses to an empty rectangle. That does mean kMinTabWidth can be undercut in a crowded strip, and its comment should say so.

Narrower tabs alone would cut the captions, so Paint has to shorten the text as well. FitCaption returns the caption unchanged when it fits, and otherwise drops characters from the end until the rest plus "..." fits. The room it gets is the tab width less kTabPadding, the same padding that MeasureTabs adds, so a caption in a tab that was not narrowed always fits and is drawn as before. In the first example the long caption measures 138 and its tab now offers 114, so it is shortened, while the other two stay whole. If even the dots do not fit, they are drawn anyway, because a tab with a clipped mark is better than one that looks empty.

Both steps have to measure in the same way, so the DT_CALCRECT call moves into CaptionWidth, which both of them use. Create already selects the font that Paint uses, and its comment can now state the second reason why that matters. Paint measures again on each pass, but a strip holds a handful of short captions, so I see no need to store the shortened texts. DrawTextA probably has a flag for an end ellipsis too, but the padding would then need a rectangle of its own, and I would have to check that this platform layer implements the flag.

The widths are computed once, during Create, and I keep it that way. The row therefore fits the bounds that the strip is created with, and a strip that is resized later keeps its widths, as it does now. Whether the frame ever resizes its strip still has to be checked. FitCaption also drops one char at a time, so captions in a multi-byte encoding would need a check as well.

A test should create a strip whose captions overflow its bounds and assert that the last TabRect ends within the client width, that every tab is non-empty, and that a click in the last tab reports its index. A second case with one long and one short caption should show that the short tab keeps the width it has in a wide strip. A third should pin that a row that fits yields the same rectangles as before, since callers such as the frame test depend on them.

@@ -1,10 +1,11 @@
 /*
  * Draws a row of tabs in its own child window and reports clicks on them. Create registers the
- * class, creates the window, stores the object in GWL_USERDATA and measures each caption once with
- * the GUI font. Proc recovers the object through FromHwnd, paints on WM_PAINT and calls the select
- * function for a click on a tab other than the current one. TabRect lays the tabs left to right
- * from the measured widths, and Paint draws them over a raised box whose top edge opens under the
- * current tab.
+ * class, creates the window, stores the object in GWL_USERDATA and sizes each tab from its caption
+ * in the GUI font, narrowing the widest tabs when the row would not fit the window. Proc recovers
+ * the object through FromHwnd, paints on WM_PAINT and calls the select function for a click on a
+ * tab other than the current one. TabRect lays the tabs left to right from those widths, and Paint
+ * draws them over a raised box whose top edge opens under the current tab. A caption too long for
+ * its narrowed tab is drawn shortened.
  */
 #include "platform/forms/pages/PageTabStrip.h"
 
@@ -13,6 +14,7 @@
 #include "platform/win/gdi/DcGuards.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace forms {
 
@@ -22,9 +24,55 @@
 
 constexpr const char* kClassName = "PropertyPageTabs";
 constexpr int kTabPadding = 12;
+// Only a row that has to be narrowed to fit the strip goes below this.
 constexpr int kMinTabWidth = 40;
 // The current tab stands this much taller than the others.
 constexpr int kLift = 2;
+// Ends a caption that was shortened to fit its tab.
+constexpr const char* kEllipsis = "...";
+
+// The caption's width on one line in the font selected into `hdc`.
+int CaptionWidth(HDC hdc, const std::string& caption) {
+    RECT measured{0, 0, 0, 0};
+    DrawTextA(hdc, caption.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+    return measured.right;
+}
+
+// Narrows the widest tabs to one common limit so that the row fits into `available` pixels. Tabs
+// within the limit keep their width, and a row that fits is left alone.
+void FitTabWidths(std::vector<int>& widths, int available) {
+    if (available <= 0 || std::accumulate(widths.begin(), widths.end(), 0) <= available)
+        return;
+    std::vector<int> ascending(widths);
+    std::sort(ascending.begin(), ascending.end());
+    int remaining = available;
+    int tabsLeft = static_cast<int>(ascending.size());
+    int limit = 0;
+    // For example, widths {40, 72, 150} in 238 pixels get shares of 79, 99 and 126. Only the last
+    // tab exceeds its share, so the limit is 126.
+    for (const int width : ascending) {
+        limit = remaining / tabsLeft;
+        if (width > limit)
+            break;
+        remaining -= width;
+        --tabsLeft;
+    }
+    limit = std::max(limit, 1);
+    for (int& width : widths)
+        width = std::min(width, limit);
+}
+
+// The caption itself when it fits into `room` pixels, else as much of its start as fits together
+// with the ellipsis. The ellipsis stays even when it does not fit on its own.
+std::string FitCaption(HDC hdc, const std::string& caption, int room) {
+    if (caption.empty() || CaptionWidth(hdc, caption) <= room)
+        return caption;
+    std::string start = caption;
+    do {
+        start.pop_back();
+    } while (!start.empty() && CaptionWidth(hdc, start + kEllipsis) > room);
+    return start + kEllipsis;
+}
 
 } // namespace
 
@@ -54,8 +102,8 @@
     // Below the pages, which sit over its lower part.
     SetWindowPos(m_hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     const WindowDc dc(m_hwnd);
-    // Measured with the font Paint selects, so widths fit the drawn text. SavedDc restores the DC
-    // when it leaves scope.
+    // Measured with the font Paint selects, so widths fit the drawn text, and Paint shortens a
+    // caption only when its tab was narrowed. SavedDc restores the DC when it leaves scope.
     const SavedDc saved(dc.Get());
     SelectObject(dc.Get(), GetStockObject(DEFAULT_GUI_FONT));
     MeasureTabs(dc.Get());
@@ -72,11 +120,13 @@
 void PageTabStrip::MeasureTabs(HDC hdc) {
     m_tabWidths.clear();
     for (const auto& caption : m_captions) {
-        RECT measured{0, 0, 0, 0};
-        DrawTextA(hdc, caption.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
         // For example, text 20 pixels wide gives max(40, 32) = 40, and text 60 wide gives 72.
-        m_tabWidths.push_back(std::max(kMinTabWidth, measured.right + kTabPadding));
-    }
+        m_tabWidths.push_back(std::max(kMinTabWidth, CaptionWidth(hdc, caption) + kTabPadding));
+    }
+    RECT client;
+    GetClientRect(m_hwnd, &client);
+    // The first tab starts kLift pixels in, so the row has that much less than the client width.
+    FitTabWidths(m_tabWidths, client.right - kLift);
 }
 
 void PageTabStrip::SetCurrent(size_t index) {
@@ -120,7 +170,11 @@
         }
         RECT edge = tab;
         DrawEdge(hdc, &edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
-        DrawTextA(hdc, m_captions[i].c_str(), -1, &tab, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        // The padding MeasureTabs added is kept free, so a tab that was not narrowed shows its
+        // whole caption.
+        const int room = tab.right - tab.left - kTabPadding;
+        const std::string text = FitCaption(hdc, m_captions[i], room);
+        DrawTextA(hdc, text.c_str(), -1, &tab, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
 }
 
